Content.h promises that Serialize writes a live object tree in the same JSON format that prefabs use, yet no test in the content suite ever writes one. A field that is dropped, a reference that is written wrongly or a pose that is lost would go unnoticed until saved content fails to load. Please cover writing alongside loading and cloning: live values, flags and pose survive a round trip, inner references land in the rebuilt tree, references to outside objects still find them, and a written tree is usable as a prefab file.

The suite checks two of the three ways in which an object tree passes through the content code. It builds trees from JSON, and it clones live trees. The third way, Serialize, is declared in Content.h next to the other two and has a clear contract: it writes the tree in the prefab format, and it writes references that leave the tree as "#index.generation" tokens, which InstantiateJson resolves. None of the present tests calls it, so that contract rests on the header comment alone.

The gap matters because the writer is a separate path per field. In Reflect.h each FieldInfo carries decode, capture and write as three different functions. The loading tests exercise decode and the cloning tests exercise capture, but neither of them runs write. A codec whose Write disagrees with its Read would therefore pass everything in the suite today.

I want the checks to state what a user of the writer relies on, which is that the text can be read back. The main tool is therefore a round trip: serialize the object, dump the result to text, parse that text and build from it. Going through text is deliberate. Passing the Json value straight to InstantiateJson would skip string escaping and the printing of numbers, and both can go wrong only once the tree becomes a file.

The alternative is to compare the whole written JSON with an expected document. I decide against it because such a test would fix details that the header does not promise, such as whether default values are written, or whether a colour is text or a list. A harmless change of the writer would then break it. I compare literal text only where Content.h spells the form out: a descendant path, a component reference as path and type, and the leading "#" of a token.

The round trip is needed in several tests, so it becomes a helper called Reread. It clears the log first, builds with the source name "written.json", and expects that no log line contains "written.json: ". InstantiateJson puts the source name at the front of its error messages, so this search catches any complaint about the written text without forbidding unrelated log lines. Clearing the log is safe in the tests that call it, because none of them searches for earlier lines afterwards.

Two smaller helpers go beside it. PlayOf returns the object at "Content/Play", which the new checks need repeatedly. MoverEntry picks the component entry whose type is "Mover" out of a written object. It searches by type because the header says nothing about the order of the entries, or about what else the list may hold.

The first new test changes the instance after loading, so that the expected values cannot come from the prefab. Speed becomes 4.25, lives becomes -2, and the label gets a line break and quotation marks next to the Chinese text. It also sets the enum and the rotation field, and changes tag, layer, local position, local rotation and two active flags. Numbers such as 4.25 and 0.5 are exact in binary, so plain equality is fair for them. Rotations are compared as an angle below 0.2 degrees, since they may pass through Euler angles on the way.

The active flags deserve their own check. Play is switched on while its parent Content is switched off, so Play has activeSelf true and activeInHierarchy false. If the writer took the combined state, Play would come back switched off by itself. Checking both objects after the round trip separates the two cases.

The second new test treats the written text as content. It saves the tree below the temporary root as a prefab file, loads it through Resources and instantiates it twice. In each instance the target, the partner and the second button must belong to that instance. This would expose a writer that used tokens for inner objects: a plain round trip within the process could resolve such tokens to the first tree, whereas here both instances would point at the wrong objects.

References that leave the tree fit into the existing clone test, because it already points Play's target at an object named Outside. As an example, the cloned Play keeps Outside as its target today, and nothing is said about the written form. With the new checks, the written target must start with "#", and the reread Play must hold the same Outside pointer. The root's own target must be the reread tree's Play and not the one it was written from.

A token is only good while its object lives, and the same test can show that cheaply. I keep the written JSON, call DestroyImmediate on the outside object and build again from the old text. The target must then be empty, and the log must name "late.json", the object path Panel/Content/Play and the field Mover.target. I do not match the rest of the message, because the wording for a dead token is stated nowhere that I can rely on. The generation in the token is presumably what keeps a reused slot from matching.

The nested prefab test gains a short addition. There, First has lives 5 through an override, and Second has lives 1 from the prefab. Rereading the list must give 5 and 1 again. Since the tree is written from live components, this holds whether or not the writer knows anything about prefabs, and it would fail if the override were lost on the way out.

The scene test covers a case that the prefab tests do not. In a scene, the path "Other" names another root object, but when only Root is written, Other lies outside the written tree. The reread Root must still refer to it. The rebuilt object is an additional object named Root, and GameObject.h says that new objects are created in the active scene, so it should disappear with the rest when Menu loads. The existing check that no Root remains is therefore kept unchanged after it.

The last new test writes a subtree and builds it below a parent. Content is written on its own, so it is the root of the text, while the panel above it is now outside. Play's button list refers to Content, to Play and to the panel, which must come back as the new Content, the new Play and the old panel. The parent sits at (10, 0, 0), and the local position (4, 5, 6) must be unchanged, which shows that the pose is taken as local. I fill the list by index, because assigning an object pointer to a handle is already done in this suite, whereas building a list of handles from pointers is not.

One limit shapes the data. A written component reference consists of a path and a type name, so it cannot tell two components of one type on the same object apart, unlike a clone, which keeps their rank. I therefore leave the clone test with the second Mover as it is, and every partner in the round trips refers to an object with a single Mover. The opening comment of the suite also has to mention writing, since it currently describes only building and copying.

@@ -1,5 +1,6 @@
 /*
- * Exercises building game objects from JSON prefabs and scenes, and copying live ones. Each test
+ * Exercises building game objects from JSON prefabs and scenes, copying live ones, and writing live
+ * ones out as JSON that builds them again. Each test
  * writes its files below a temporary content root, loads them through Resources or SceneManager,
  * and inspects the resulting objects. Faults in the content are expected as log lines, so the
  * fixture empties the log first and the tests search it afterwards. One component with many kinds
@@ -103,6 +104,27 @@
   "children": [{"name": "Content", "children": [
       {"name": "Play", "active": false, "components": [{"type": "Mover", "speed": 9}]}]}]
 })";
+
+// The object at "Content/Play" of anything built from kPanel.
+GameObject* PlayOf(GameObject* panel) { return panel->transform()->Find("Content/Play")->gameObject(); }
+
+// The Mover's entry in an object as Serialize writes it. It is searched by type, so the checks do
+// not depend on the order of the entries.
+Json MoverEntry(const Json& object) {
+    for (const auto& entry : object.at("components"))
+        if (entry.at("type").get<std::string>() == "Mover") return entry;
+    return Json::object();
+}
+
+// Writes the object and builds a second one from the result. The JSON goes through text, as it
+// would in a file, so escaping and the printing of numbers are part of the trip. What the writer
+// produces must load without a complaint.
+GameObject* Reread(GameObject* go, Transform* parent = nullptr) {
+    Log::Clear();
+    GameObject* back = InstantiateJson(Json::parse(Serialize(go).dump()), "written.json", parent);
+    EXPECT_FALSE(Log::Contains("written.json: ")) << (Log::Lines().empty() ? "" : Log::Lines().back());
+    return back;
+}
 }  // namespace
 
 TEST_F(ContentTest, PrefabFieldsAndReferencesLoad) {
@@ -137,6 +159,73 @@
         << "each instance refers into itself";
 }
 
+TEST_F(ContentTest, AWrittenObjectReadsBackWithItsLiveValues) {
+    Write("prefabs/UI/Panel.json", kPanel);
+    GameObject* a = Instantiate(Resources::Load("UI/Panel"));
+    ASSERT_TRUE(a);
+    // The instance departs from its JSON first, so values taken from the prefab would show.
+    auto* m = a->GetComponent<Mover>();
+    m->speed = 4.25f;
+    m->lives = -2;
+    m->label = "two\nlines, \"quoted\", 开始";
+    m->offset = Vector3(-1, 0.5f, 8);
+    m->steps = {4, 5};
+    m->mode = Mover::Mode::Run;
+    m->turn = Quaternion::Euler(0, 90, 0);
+    a->tag = "Enemy";
+    a->layer = 9;
+    a->transform()->SetLocalPosition(Vector3(7, 8, 9));
+    a->transform()->SetLocalRotation(Quaternion::Euler(10, 20, 30));
+    // Play is on by itself below a parent that is off: each object's own flag has to be written.
+    PlayOf(a)->SetActive(true);
+    a->transform()->Find("Content")->gameObject()->SetActive(false);
+
+    GameObject* back = Reread(a);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, a);
+    EXPECT_EQ(back->name, "Panel");
+    EXPECT_EQ(back->tag, "Enemy");
+    EXPECT_EQ(back->layer, 9);
+    EXPECT_EQ(back->transform()->localPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(back->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_LT(Quaternion::Angle(back->transform()->localRotation(), a->transform()->localRotation()), 0.2f);
+    auto* b = back->GetComponent<Mover>();
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->speed, 4.25f);
+    EXPECT_EQ(b->lives, -2);
+    EXPECT_TRUE(b->armed);
+    EXPECT_EQ(b->label, m->label);
+    EXPECT_EQ(b->offset, Vector3(-1, 0.5f, 8));
+    EXPECT_NEAR(b->tint.a, m->tint.a, 0.01f);
+    EXPECT_EQ(b->steps, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(b->mode == Mover::Mode::Run);
+    EXPECT_LT(Quaternion::Angle(b->turn, m->turn), 0.2f);
+    EXPECT_TRUE(PlayOf(back)->activeSelf());
+    EXPECT_FALSE(back->transform()->Find("Content")->gameObject()->activeSelf());
+}
+
+TEST_F(ContentTest, AWrittenObjectServesAsAPrefabFile) {
+    Write("prefabs/UI/Panel.json", kPanel);
+    const Json written = Serialize(Instantiate(Resources::Load("UI/Panel")));
+    // Inner references are written as the paths a content author would use.
+    Json entry = MoverEntry(written);
+    EXPECT_EQ(entry["target"].get<std::string>(), "Content/Play");
+    EXPECT_EQ(entry["partner"].get<std::string>(), "Content/Play:Mover");
+    Write("prefabs/UI/Saved.json", written.dump(2));
+    auto saved = Resources::Load("UI/Saved");
+    ASSERT_TRUE(saved);
+    // Two instances, so a reference that led back to the written tree or across to the other
+    // instance would be caught.
+    for (GameObject* go : {Instantiate(saved), Instantiate(saved)}) {
+        ASSERT_TRUE(go);
+        auto* m = go->GetComponent<Mover>();
+        EXPECT_EQ(m->target.get(), PlayOf(go));
+        EXPECT_EQ(m->partner.get(), PlayOf(go)->GetComponent<Mover>());
+        ASSERT_EQ(m->buttons.size(), 2u);
+        EXPECT_EQ(m->buttons[1].get(), go);
+    }
+}
+
 TEST_F(ContentTest, LoadErrorsNameFileObjectAndField) {
     // Several faults share one object so that the test also shows that one error does not stop the
     // reporting of the next.
@@ -174,6 +263,11 @@
     // The sibling has no override and still gets the prefab's 1, so the first override did not
     // leak into the shared prefab.
     EXPECT_EQ(list->transform()->Find("Second")->gameObject()->GetComponent<Mover>()->lives, 1);
+    // Writing the list keeps what each instance ended up with, the override included.
+    GameObject* back = Reread(list);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transform()->Find("First")->gameObject()->GetComponent<Mover>()->lives, 5);
+    EXPECT_EQ(back->transform()->Find("Second")->gameObject()->GetComponent<Mover>()->lives, 1);
 }
 
 TEST_F(ContentTest, CloneCopiesFieldsAndRemapsInnerReferences) {
@@ -193,6 +287,22 @@
     // A reference to something outside has no counterpart, so it keeps pointing at the same
     // object.
     EXPECT_EQ(copy->transform()->Find("Content/Play")->gameObject()->GetComponent<Mover>()->target.get(), outside);
+
+    // The same holds for a tree that is written and read back. The outside object has no path in
+    // it, so a token stands for that object.
+    const Json written = Serialize(a);
+    Json playEntry = MoverEntry(written.at("children").at(0).at("children").at(0));
+    EXPECT_TRUE(playEntry["target"].get<std::string>().starts_with("#"));
+    GameObject* back = Reread(a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetComponent<Mover>()->target.get(), PlayOf(back));
+    EXPECT_EQ(PlayOf(back)->GetComponent<Mover>()->target.get(), outside);
+    // Once the object is gone its token names nothing, even if a new object takes its place.
+    DestroyImmediate(outside);
+    GameObject* late = InstantiateJson(written, "late.json");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(PlayOf(late)->GetComponent<Mover>()->target.get(), nullptr);
+    EXPECT_TRUE(Log::Contains("late.json: Panel/Content/Play: Mover.target: "));
 }
 
 TEST_F(ContentTest, CloneTakesTheLiveValuesNotThePrefabs) {
@@ -282,12 +392,44 @@
     // Root and Other are both top-level objects, so in a scene a path can name another root as
     // well as a descendant.
     EXPECT_EQ(root->GetComponent<Mover>()->target.get(), GameObject::Find("Other"));
+    // Written by itself, Root leaves Other outside, and the reference still finds it. The second
+    // Root belongs to the active scene and goes away with it below.
+    GameObject* back = Reread(root);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetComponent<Mover>()->target.get(), GameObject::Find("Other"));
     SceneManager::LoadScene("Menu");
     Runtime::Get().Step(0.016f);
     // Loading a scene by name replaces the current one, so the objects of Boot are gone.
     EXPECT_FALSE(GameObject::Find("Root"));
     EXPECT_TRUE(GameObject::Find("Hub"));
     EXPECT_FLOAT_EQ(ActiveSceneSettings()["navigation"]["agentRadius"].get<float>(), 0.5f);
+}
+
+TEST_F(ContentTest, AWrittenSubtreeIsBuiltUnderAParent) {
+    Write("prefabs/UI/Panel.json", kPanel);
+    GameObject* a = Instantiate(Resources::Load("UI/Panel"));
+    ASSERT_TRUE(a);
+    GameObject* content = a->transform()->Find("Content")->gameObject();
+    content->transform()->SetLocalPosition(Vector3(4, 5, 6));
+    // Content is the root of what is written, so the panel above it counts as outside.
+    auto& buttons = PlayOf(a)->GetComponent<Mover>()->buttons;
+    buttons.resize(3);
+    buttons[0] = content;
+    buttons[1] = PlayOf(a);
+    buttons[2] = a;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition(Vector3(10, 0, 0));
+
+    GameObject* back = Reread(content, parent->transform());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transform()->parent(), parent->transform());
+    EXPECT_EQ(back->transform()->localPosition(), Vector3(4, 5, 6)) << "the pose is local to the parent";
+    GameObject* play = back->transform()->Find("Play")->gameObject();
+    const auto& read = play->GetComponent<Mover>()->buttons;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].get(), back);
+    EXPECT_EQ(read[1].get(), play);
+    EXPECT_EQ(read[2].get(), a);
 }
 
 // Each kind of field, fed each JSON type: a type it does not take is a line naming the
